In both the download and the upload dialogue, the words that a side understands are scattered over one long chain of comparisons, mixed with the file work. The chain also works only in its present order: the upload's last comparison would take SET and SETFILE as well if it came earlier. We want to see in one place per side which terminal words that side knows, and the order in which words are handled should no longer matter. Every message must get the same reply, the same ending and the same file handling as today, because terminals in use depend on them.

Both `onMessage` functions have the same shape. They compare the received message with one word after another in an if/else chain, and each branch holds the work for its word. To learn which words the download side understands, I have to read eight conditions and skip over the commit, close and append logic between them. The upload side needs the same reading, and its set of words is slightly different.

The bigger problem is that the order of the chain carries meaning. The upload ends with `message >= kWordReady`, which is an ordering comparison and not a test for equality. "SET" and "SETFILE" both sort after "READY", because 'S' comes after 'R'. They get their own handling only because their branches come earlier. If someone adds a word that sorts after "READY" below that branch, or moves the branch up while tidying, the new word or SETFILE silently turns into a request for a piece.

The download has the same dependence in another form. Its `files_.isOpen()` branch takes any message as file content once a file is open, so it has to follow every word. The present comment explains this for STOPDATA and ERRORBASE, but the rule holds for all the words, and only the position of the branch enforces it.

I separate recognising a message from acting on it. A small enumeration, `TerminalWord`, names the words that a terminal sends. Two tables, `kDownloadWords` and `kUploadWords`, list what each side knows, and `wordIn` looks a message up in one of them. Each `onMessage` then switches on the result. Whatever is not in the table arrives at `default`, so the catch-all handling cannot take a word away from its own case, wherever that case stands.

One shared table would be shorter, but it would blur a real difference. GETFILENAME is a word for the upload only. On the download side the same bytes are taken as a file name when no file is open, and as a piece when one is. With a shared table the download switch would still be right as long as nobody gave that value a case, but the fact would be hidden. With two tables the difference is stated where a maintainer looks for it.

I also considered handler functions stored in the tables, so that a lookup would lead straight to the work. The handlers need private members of the sessions, such as `item_`, `files_` and `source_`, so this would mean new declarations in the class or awkward access from outside. Most branches are a single assignment to `step.reply`, and a switch keeps them readable without touching the interface.

READY deserves care. It is tempting to put it in the upload table and compare it exactly like the others, but that changes behaviour. Today a message such as "STOPDATA" sent to the upload while its file is open satisfies `message >= kWordReady` and gets the next piece. An exact test would leave it without a reply. I do not know whether some terminal depends on this, so I keep the comparison as it is, move it into `default`, and say in a comment that READY is deliberately absent from the table.

With the upload, take "SETFILE" first. The present chain reaches its equality test before the ordering test and replies "READY". With the table, `wordIn` returns `TerminalWord::setFile` and the reply is again "READY". Now take "HELLO". It matches no word and sorts before "READY", so the chain falls through and the step stays empty. In the new form it becomes `TerminalWord::none`, `default` finds the comparison false, and the step is just as empty.

With the download, take "GETFILENAME". Today it equals none of the eight words, so with no file open it goes to `openFile`, and with a file open it goes to `files_.append`. Afterwards it is `none`, and `default` makes the same choice from `files_.isOpen()`. I test for the closed file first and return the result of `openFile` directly, which leaves the code that stores a piece as it is. The early return gives the caller the same step that the chain assigns and then returns.

The comparison has to stay one of the whole message. The server hands each session exactly the bytes of one receive call, and several words begin with another one: SET is the start of SETFILE, for example. `wordIn` therefore uses equality of the complete text and never looks at a prefix. This also means that the order of entries within a table has no effect, provided that no text occurs twice.

That proviso is easy to break by copying an entry and forgetting to change its text, and the second entry would then simply never match. A short `constexpr` function, `distinctWords`, compares the entries pairwise, and a `static_assert` applies it to both tables. The mistake then fails the build and cannot become a case that is never reached. The word constants are `constexpr` string views, so the check costs nothing at run time.

A switch brings one risk that the chain does not have: a forgotten `break` lets one word run into the next. Every case therefore ends in its own `break`. The SET case on the upload side still returns early when the source does not open, and this works inside the switch as it does in the branch. Since both switches have a `default`, the enumerators that a side does not use need no empty cases.

The cost of the lookup is not a concern. A piece of a file is compared with the eight download words today and is compared with eight table entries afterwards. Two string views of different length are normally told apart by their sizes alone, so even a full receive buffer is rejected cheaply. I see no reason for a hash or a sorted search over so few entries.

The existing tests of the sessions should pass without being touched, because replies, endings and file calls stay the same. The cases most worth pinning down are those where the sides differ or the ordering matters: GETFILENAME on the download with and without an open file, and on the upload SET, SETFILE, STOPDATA and a message that sorts before READY, each with the source open. A maintainer who later makes READY an exact word would then see at once which answer changes. The description at the top of the source also has to mention the lookup, since it explains how a message travels through a session.

@@ -1,8 +1,10 @@
 /*
  * Answers the terminal's side of the text dialogue for one download item or one upload, and holds
  * the file-name and path rules around it. The terminal leads: each received message goes to a
- * session's onMessage, which returns a step with the word or bytes to send back and, at the end,
- * how the transfer ended. Between messages the main state is whether a file is open. A download
+ * session's onMessage, which looks it up in the table of words that its side knows and returns a
+ * step with the word or bytes to send back and, at the end, how the transfer ended. Between
+ * messages the main state is whether a file is open, and a message that is not in the table is
+ * judged by it. A download
  * file is begun when its name arrives, filled piece by piece and put in place at STOPDATA; an
  * upload file is opened at SET and read one piece at a time.
  */
@@ -23,6 +25,70 @@
 constexpr int kTextCannotCreate = 3782;    // "Cannot create this file !!"
 constexpr int kTextTransferFailed = 4421;  // "File transfer failed"
 constexpr int kTextNoFileCame = 6005;      // the transfer ended without a file
+
+// The words a terminal sends. Neither side knows all of them; the two tables below tell which.
+enum class TerminalWord {
+    none,  // not in the side's table: a file name, a piece of a file or any other message
+    connect,
+    getSource,
+    getNum,
+    getFileName,
+    readyToSend,
+    setFile,
+    set,
+    stopData,
+    errorBase,
+};
+
+struct WordEntry {
+    std::string_view text;
+    TerminalWord word;
+};
+
+// The words of the download. GETFILENAME belongs to the upload only: here it is a file name or a
+// piece of a file, like any other bytes.
+constexpr WordEntry kDownloadWords[] = {
+    {kWordConnect, TerminalWord::connect},
+    {kWordGetSource, TerminalWord::getSource},
+    {kWordGetNum, TerminalWord::getNum},
+    {kWordReadyToSend, TerminalWord::readyToSend},
+    {kWordSetFile, TerminalWord::setFile},
+    {kWordSet, TerminalWord::set},
+    {kWordStopData, TerminalWord::stopData},
+    {kWordErrorBase, TerminalWord::errorBase},
+};
+
+// The words of the upload. READY is left out on purpose: UploadSession::onMessage takes it
+// together with the other messages that sort after it.
+constexpr WordEntry kUploadWords[] = {
+    {kWordConnect, TerminalWord::connect},
+    {kWordGetSource, TerminalWord::getSource},
+    {kWordGetNum, TerminalWord::getNum},
+    {kWordGetFileName, TerminalWord::getFileName},
+    {kWordSetFile, TerminalWord::setFile},
+    {kWordSet, TerminalWord::set},
+    {kWordErrorBase, TerminalWord::errorBase},
+};
+
+// Whether no text occurs twice, so that the order of a table has no meaning.
+template <std::size_t N>
+constexpr bool distinctWords(const WordEntry (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (words[i].text == words[k].text)
+                return false;
+    return true;
+}
+static_assert(distinctWords(kDownloadWords) && distinctWords(kUploadWords), "a word is listed twice");
+
+// The word that makes up the whole message. A message that only begins with a word is none.
+template <std::size_t N>
+TerminalWord wordIn(const WordEntry (&words)[N], std::string_view message) {
+    for (const WordEntry& entry : words)
+        if (message == entry.text)
+            return entry.word;
+    return TerminalWord::none;
+}
 
 // The cast is needed because toupper is undefined for the negative values a plain char can hold.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -206,34 +272,46 @@
 
 DownloadStep DownloadSession::onMessage(std::string_view message) {
     DownloadStep step;
-    // The words are compared before the open file is considered, because STOPDATA and ERRORBASE
+    // The word is looked up before the open file is considered, because STOPDATA and ERRORBASE
     // have to be recognised between the pieces.
-    if (message == kWordStopData) {
+    switch (wordIn(kDownloadWords, message)) {
+    case TerminalWord::stopData:
         // The item is whole: only now does it take the target's place. With
         // no file open no name came (or its connection went): nothing was written.
         if (!files_.isOpen())
             step.end = ItemEnd::noFile;
         else
             step.end = files_.commit() ? ItemEnd::complete : ItemEnd::cannotCreate;
-    } else if (message == kWordErrorBase) {
+        break;
+    case TerminalWord::errorBase:
         files_.close();
         step.end = ItemEnd::terminalError;
-    } else if (message == kWordSet) {
+        break;
+    case TerminalWord::set:
         // With a file already open, SET gets no reply and the item goes on.
         if (!files_.isOpen())
             step.reply = kWordFileGet;
-    } else if (message == kWordConnect) {
+        break;
+    case TerminalWord::connect:
         step.reply = item_.itemCode != 0 ? kWordGetData : kWordGetTask;
-    } else if (message == kWordGetSource) {
+        break;
+    case TerminalWord::getSource:
         // Kind 1 goes out as "SETSOURCE1", and number 3 below as "SETSOURCENUM3".
         step.reply = NumberedWord(kWordSetSource, item_.kind);
-    } else if (message == kWordGetNum) {
+        break;
+    case TerminalWord::getNum:
         step.reply = NumberedWord(kWordSetSourceNum, item_.number);
-    } else if (message == kWordReadyToSend) {
+        break;
+    case TerminalWord::readyToSend:
         step.reply = kWordSendMeFileName;
-    } else if (message == kWordSetFile) {
+        break;
+    case TerminalWord::setFile:
         step.reply = kWordReady;
-    } else if (files_.isOpen()) {
+        break;
+    default:
+        // With no file open, whatever is not a known word is taken as the file name.
+        if (!files_.isOpen())
+            return openFile(message);
         // A piece of the file: every byte received, zeros included.
         if (!files_.append(message)) {
             files_.close();
@@ -242,9 +320,7 @@
             // The next piece is asked for only after this one was written.
             step.reply = kWordSendMe;
         }
-    } else {
-        // With no file open, whatever is not a known word is taken as the file name.
-        step = openFile(message);
+        break;
     }
     return step;
 }
@@ -355,17 +431,22 @@
 
 UploadStep UploadSession::onMessage(std::string_view message) {
     UploadStep step;
-    if (message == kWordConnect) {
+    switch (wordIn(kUploadWords, message)) {
+    case TerminalWord::connect:
         step.reply = taskMode_ ? kWordSendTask : kWordSendData;
-    } else if (message == kWordGetSource) {
+        break;
+    case TerminalWord::getSource:
         step.reply = NumberedWord(kWordSetSource, kKindLookup);
-    } else if (message == kWordGetNum) {
+        break;
+    case TerminalWord::getNum:
         // The index counts from 0, the terminal's numbers from 1: index 4 is sent as
         // "SETSOURCENUM5".
         step.reply = NumberedWord(kWordSetSourceNum, lookupIndex_ + 1);
-    } else if (message == kWordErrorBase) {
+        break;
+    case TerminalWord::errorBase:
         step.end = UploadEnd::terminalError;
-    } else if (message == kWordSet) {
+        break;
+    case TerminalWord::set:
         if (!source_.open(path_)) {
             step.end = UploadEnd::cannotOpen;
             return step;
@@ -377,15 +458,20 @@
         position_ = 0;
         sinceStep_ = 0;
         step.reply = kWordFileGet;
-    } else if (message == kWordGetFileName) {
+        break;
+    case TerminalWord::getFileName:
         step.reply = UploadFileName(path_, taskMode_);
-    } else if (message == kWordSetFile) {
+        break;
+    case TerminalWord::setFile:
         step.reply = kWordReady;
-    } else if (message >= kWordReady) {
+        break;
+    default:
+        // READY asks for a piece, and so does any message outside the table that sorts after it.
         // Pieces flow only between SET and the end of the file; before and after, the message gets
         // no reply.
-        if (source_.isOpen())
+        if (message >= kWordReady && source_.isOpen())
             step = nextPiece();
+        break;
     }
     return step;
 }
